In the Level83 play test, a drag of a block is spelled out by hand wherever one happens. Each call of SlideTo is followed by its own release and playback, and in most places by the same 0.25 s wait. The comment on SlideTo says that it lets the block go, but it does not, so a reader can easily leave out the release. Letting a block go at a point on the row should be stated in one place, with the settling wait also stated once. The sorting move must still end at its release, with no wait after it. Input, timing and checks stay as they are.

SlideTo only scripts a press on the block and 12 moves to the target x at kRowY. It neither releases the finger nor plays anything. Its comment nevertheless says that it slides the block "and lets it go there". Every caller therefore has to know better than the comment and add input.Release() and PlayInput() itself.

That sequence stands six times: in Swap, at the end of SortRow, and four times in the small-row test. Five of the six also step 0.25 s afterwards, with the number written out each time. The one that differs is the last move of SortRow, which stops at the release. With the steps copied out everywhere, that difference looks like a forgotten line, when it is in fact the point of that move. If the wait ever has to change, five places must agree.

I want two levels of helper on Level83Play. DropAt does the whole drag: press, moves, release and playback. DropAndSettle calls DropAt and then steps 0.25 s. The comment that was wrong for SlideTo is right for DropAt, so it moves there unchanged. The second comment says why the wait is there: the slide to a place takes 0.2 s, as the level's own header states, so 0.25 s covers it with a little to spare.

Members suit this better than free functions. SlideTo takes the InputScript as a parameter, but playing the input and stepping the clock need PlayInput and rt as well, and these belong to the player the fixture already is. Adding only a Release to the free function would mend the comment, but each caller would still have to play and wait by itself. Once the drag is a member, no caller needs the free SlideTo, so it goes. The small-row fixture probably derives from Level83Play, since its test already uses Block in the same way, so it gets the helpers without further work.

I considered one helper with an optional wait and decided against it. A default of 0.25 s would make SortRow pass a zero that needs explaining, while a default of zero would put the number back into the five other calls. Two names say at the call site whether the test waits. SortRow must not wait: its comment says that it ends at the last release, and the success animation comes only 0.2 s after the sorting swap. A further 0.25 s would go past the moment that checks on the stopped clock and the still picture probably look at.

Take the first small-row drag, block "A" to x 2.25. Today SlideTo queues one press frame and 12 move frames, Release queues one more, PlayInput steps those 14 frames, and the test steps 0.25 s. DropAndSettle("A", 2.25f) queues the same 14 frames in the same order, plays them and steps the same 0.25 s. The checks that follow still find A at index 1, B at 0 and C at 2. The drag of "A" to 5 also runs the same frames, and A stays at index 1 because the nearest other place is 2 away.

The final move of SortRow slides Block3 to the dX() of Block4. Its 14 frames are played and nothing more, both under the present lines and through DropAt. The target is read before any input is queued in either form, because dX() is evaluated as an argument of the call. The same holds for Swap, which becomes a single call that passes the dX() of the block it lands on. A swap therefore still aims at the place that block has before the drag begins.

No new case is needed, since the level's behaviour is not in question and the existing expectations already pin the result of each drag. The thing to keep is the indices and positions after each small-row drop, and those checks stay word for word. The order of the last two drags, C to 3.75 and then B to 0.625, matters as well, because the second starts from the row the first leaves behind, so I keep it.

@@ -22,30 +22,29 @@
 constexpr float kRowY = -2.2f;
 constexpr float kCheer = 1.5f;
 
-// Slides a block along the row to world x and lets it go there.
-void SlideTo(eng::test::InputScript& input, const std::string& block, float x) {
-    input.PressObject(block);
-    for (int f = 0; f < 12; ++f) input.MoveTo({x, kRowY});
-}
-
 class Level83Play : public LevelPlay {
 protected:
     Level83_DragDrop* Block(const std::string& name) { return rt.Get<Level83_DragDrop>(name); }
-    void Swap(const std::string& block, const std::string& onto) {
-        SlideTo(input, block, Block(onto)->dX());
+    // Slides a block along the row to world x and lets it go there.
+    void DropAt(const std::string& block, float x) {
+        input.PressObject(block);
+        for (int f = 0; f < 12; ++f) input.MoveTo({x, kRowY});
         input.Release();
         PlayInput();
+    }
+    // The same, then waits out the 0.2 s slide of the blocks to their places.
+    void DropAndSettle(const std::string& block, float x) {
+        DropAt(block, x);
         rt.StepSeconds(0.25f);
     }
+    void Swap(const std::string& block, const std::string& onto) { DropAndSettle(block, Block(onto)->dX()); }
 
     // The winning input: the blocks start as 2 4 1 3; three swaps sort
     // them. It ends at the last release.
     void SortRow() {
         Swap("Block1", "Block2");  // 1 4 2 3
         Swap("Block2", "Block4");  // 1 2 4 3
-        SlideTo(input, "Block3", Block("Block4")->dX());  // 1 2 3 4
-        input.Release();
-        PlayInput();
+        DropAt("Block3", Block("Block4")->dX());  // 1 2 3 4
     }
     bool Sorted() {
         for (int i = 1; i <= 4; ++i)
@@ -117,34 +116,22 @@
     EXPECT_EQ(row->GetTouch(2.25f, Block("B")), Block("C")) << "the released block never competes";
     EXPECT_EQ(row->GetTouch(5, Block("A")), nullptr);
 
-    SlideTo(input, "A", 2.25f);
-    input.Release();
-    PlayInput();
-    rt.StepSeconds(0.25f);
+    DropAndSettle("A", 2.25f);
     EXPECT_EQ(Block("A")->CurrentIndex, 1);
     EXPECT_EQ(Block("B")->CurrentIndex, 0);
     EXPECT_EQ(Block("C")->CurrentIndex, 2);
     EXPECT_FLOAT_EQ(At("A").x, 1.5f);
     EXPECT_FLOAT_EQ(At("B").x, 0);
 
-    SlideTo(input, "A", 5);
-    input.Release();
-    PlayInput();
-    rt.StepSeconds(0.25f);
+    DropAndSettle("A", 5);
     EXPECT_EQ(Block("A")->CurrentIndex, 1) << "2 from the nearest place: nothing swaps";
     EXPECT_EQ(Block("C")->CurrentIndex, 2);
     EXPECT_FLOAT_EQ(At("A").x, 1.5f) << "it slides back to its own place";
 
     // The released block's own place is never the answer.
-    SlideTo(input, "C", 3.75f);
-    input.Release();
-    PlayInput();
-    rt.StepSeconds(0.25f);
+    DropAndSettle("C", 3.75f);
     EXPECT_EQ(Block("C")->CurrentIndex, 2) << "0.75 past its own place, no other within reach";
-    SlideTo(input, "B", 0.625f);
-    input.Release();
-    PlayInput();
-    rt.StepSeconds(0.25f);
+    DropAndSettle("B", 0.625f);
     EXPECT_EQ(Block("B")->CurrentIndex, 1) << "its own place, 0.625 off, is nearer but does not compete with A's";
     EXPECT_EQ(Block("A")->CurrentIndex, 0);
 }
